Escape does nothing useful in the chat's two input boxes, so a half-typed message or a wrong addressee must be deleted by hand. Escape should discard what the focused box holds. With the automatic answer on, the message box should return to the answer in force.

Both key handlers only know Enter. `MessageKeyDown` arms the 2000 ms pause and returns for any key code other than 13, and `AddresseeKeyDown` arms the same pause and acts only on 13, moving the focus to `Text3`. Escape reaches these handlers as key code 27, so today it holds the main cycle briefly and leaves the text standing. That is a nuisance for a plain message, but worse while `answer_.on` is set: if the user has altered the box without pressing Enter, the box no longer shows the answer that other stations receive, and no key brings that answer back.

I handle 27 in each handler, right after the pause is armed. In `MessageKeyDown` the box gets `answer_.text` while the automatic answer is on and an empty text otherwise. Emptying it in both modes would be simpler, but it would leave the box blank while the old answer stays in force. I also considered clearing both boxes with one Escape, but a wrong addressee does not make the message wrong, so each box discards only its own text. Escape leaves `answer_` alone, so the receive settings need no update.

Take `Text3` holding "HELLO" with the automatic answer off. Key code 27 now returns at the `!= 13` test and "HELLO" stays; with the new branch the box becomes empty and nothing is queued. With the automatic answer on, `answer_.text` at "AA: BACK AT 8" and the box altered to "AA: BACK AT 9", Escape currently leaves the 9 there, while afterwards the box reads "AA: BACK AT 8" again. Enter behaves as before in both boxes.

`SetText` runs `OnChange` when the text differs, so a discard can probably extend the pause just as typing does, which seems right for a user still at the keyboard. The text box calls `OnKeyDown` before it takes the key itself, so it still has to be checked that the main window gives Escape no conflicting meaning. Tests should call `KeyDown(27, 0)` on `Text3` with the automatic answer off and on, and on `Text2` with a message waiting in `Text3`, which must survive. They should also check that no chat line is queued.

@@ -233,6 +233,12 @@
 
 void ChatController::MessageKeyDown(int key_code, int) {
   cycle_.ArmPause(2000);
+  if (key_code == 27) {
+    // Escape discards what was typed. With the automatic answer on the box shows
+    // the answer in force again: a text not stored by Enter is not what goes out.
+    chat_.Text3->SetText(answer_.on ? answer_.text : std::string());
+    return;
+  }
   if (key_code != 13) return;
   if (!answer_.on) {
     QueueChatMessage();
@@ -252,6 +258,12 @@
 
 void ChatController::AddresseeKeyDown(int key_code, int) {
   cycle_.ArmPause(2000);
+  if (key_code == 27) {
+    // Escape discards the addressee alone: a message typed already stays in its
+    // box for the next one.
+    chat_.Text2->SetText("");
+    return;
+  }
   if (key_code == 13) chat_.Text3->setFocus();
 }
 
